The paint tests check that an open call's number stays plain after a completed call's box and note are painted. The opposite order is untested: a completed call whose number row is repainted alone after an open call's box and note must still be struck through. Please cover that order too, so that a strike-out lost to a neighbouring open call fails a test.

The existing strike-out test paints in one direction only. It paints the completed call's box and its note block, then the completed call's number row, and last the open call's number row alone. That catches a strike-out that leaks from a completed call to an open one. The open call's own box and note block are not painted there, so nothing checks whether painting an open call can take the strike-out away from a completed one. On a page with both kinds of call, a single invalidated row can be repainted after either kind, so the second direction matters as much as the first.

The program declares that a call item's rows are laid down once and never written, so each item keeps the look it was built with. Both directions follow from that promise. Suppose CallSetStrikeOut, run for an open call, cleared a mark on rows that the completed call also uses. With the present sequence that call never runs for an open call, so the test would not notice. In the new sequence it runs just before the completed call's number is repainted. The repainted canvas would then differ from the struck reference, and the comparison that expects 0 differences would fail.

Painting a box and its note takes several lines of attribute setup, and the new case needs them for both calls. I move that setup into a fixture helper, PaintBoxAndNote, which builds the item for whichever call it is given and uses the whole canvas as the rectangle. For the 160 by 30 canvas of the existing test that gives the same RECT{0, 0, 160, 30} as now, and both painters' return values are still expected to be true, so that test keeps its checks. I prefer this to extending the existing test with more steps, because its sequence is meant to show one order clearly, and a separate test name says which direction broke.

The new test follows a realistic order: the completed call's box, note and number, then the open call's box, note and number, then the completed call's number alone on a fresh canvas. Both calls carry the same number, 7946 0000, so the strike-out is the only intended difference between them. The number rows go on canvases of their own, because the grey frame and the note would otherwise mix into the pixel comparison. The boxes share one canvas that is not compared.

Comparing the last canvas with the first struck one is not enough alone, since two plain canvases would also match. The test therefore first asserts that the struck reference differs from the open call's plain number by more than 0 pixels, and stops there if it does not. I do not pin an exact pixel count for the strike line, because that probably depends on the font and how it is rendered.

@@ -57,6 +57,16 @@
         EXPECT_TRUE(CallPaintNumber(m_book.Hwnd(), canvas.Dc(), nullptr, &attr));
     }
 
+    // The call's box and its note block painted over the whole canvas.
+    void PaintBoxAndNote(TesCanvas& canvas, BackRecord call) {
+        const RECT whole = {0, 0, canvas.Width(), canvas.Height()};
+        const ElementTemplate* item = CallItemTemplate(m_state->sortField, TRUE, CallItemStruck(m_state, call));
+        struct PumpObjectAttributes box = Attr(call, &item[1], whole);
+        EXPECT_TRUE(CallPaintItemBox(m_book.Hwnd(), canvas.Dc(), nullptr, &box));
+        struct PumpObjectAttributes note = Attr(call, &BodyRows(call)[6], whole);
+        EXPECT_TRUE(CallSetStrikeOut(m_book.Hwnd(), canvas.Dc(), nullptr, &note));
+    }
+
     TesCallBook m_book;
     SectionInstance* m_section = nullptr;
     CallViewState* m_state = nullptr;
@@ -96,11 +106,7 @@
     PaintNumber(plain, open);
     // The completed call's box and its note block are painted, then the open call's number
     // row alone, as when only that row is invalidated.
-    const ElementTemplate* item = CallItemTemplate(m_state->sortField, TRUE, CallItemStruck(m_state, done));
-    struct PumpObjectAttributes box = Attr(done, &item[1], RECT{0, 0, 160, 30});
-    EXPECT_TRUE(CallPaintItemBox(m_book.Hwnd(), struck.Dc(), nullptr, &box));
-    struct PumpObjectAttributes note = Attr(done, &BodyRows(done)[6], RECT{0, 0, 160, 30});
-    EXPECT_TRUE(CallSetStrikeOut(m_book.Hwnd(), struck.Dc(), nullptr, &note));
+    PaintBoxAndNote(struck, done);
     TesCanvas doneOnly(160, 30);
     PaintNumber(doneOnly, done);
     PaintNumber(after, open);
@@ -120,4 +126,25 @@
     BackRecClose(done, 0);
 }
 
+TEST_F(CallsPaint, ACompletedCallRepaintedAloneAfterAnOpenOneIsStillStruckThrough) {
+    m_state->layout |= CALL_PREF_STRIKE_OUT;
+    // Same number, so only the strike-out can tell the two apart.
+    BackRecord open = Call(0, "7946 0000");
+    BackRecord done = Call(1, "7946 0000");
+
+    // Both calls are painted, the open one last; the boxes go on a canvas of their own.
+    TesCanvas boxes(160, 30), struck(160, 30), plain(160, 30), after(160, 30);
+    PaintBoxAndNote(boxes, done);
+    PaintNumber(struck, done);
+    PaintBoxAndNote(boxes, open);
+    PaintNumber(plain, open);
+    ASSERT_GT(struck.CountDifferences(plain), 0) << "the completed call is struck through";
+
+    // Then the completed call's number row alone.
+    PaintNumber(after, done);
+    EXPECT_EQ(after.CountDifferences(struck), 0) << "the completed call keeps its strike-out after the open one";
+    BackRecClose(open, 0);
+    BackRecClose(done, 0);
+}
+
 }  // namespace
